When value_text gets a byte limit and the value is a plain string, the result is cut at exactly that many bytes. If the limit falls inside a multi-byte character, the text ends in a partial UTF-8 sequence. These texts go into error messages and results, where broken UTF-8 is at best a stray replacement character and at worst a failure further on. A valid string shortened this way should stay valid UTF-8 and still reach the requested size, even if that makes it up to three bytes longer. Strings that fit the limit, and cuts that already fall between characters, should come out as they do today.

The problem is in the string case of append_value. When top is true, the string is appended raw, and its length is the smaller of s.size() and max_bytes. The comment there says outright that the cut counts bytes, not characters. Nothing checks whether the byte at the cut continues a character that began before it, so a valid input can produce an invalid output.

A small example is "né" with max_bytes 2. The string holds three bytes: 'n', 0xC3 and 0xA9. The present code keeps 'n' and 0xC3, which is a lead byte without its continuation. With the cut moved to the end of the character, the result is the whole "né", three bytes long. A longer example is "ab€cd" with max_bytes 4. The euro sign takes bytes 2 to 4, so today the output is "ab" plus the first two bytes of the euro sign. Afterwards it is "ab€", five bytes long.

The cut could move backward or forward. Moving back would keep the result within max_bytes, but it would break the idea that output stops once it reaches the limit, and a limit smaller than the first character would give an empty text. Moving forward fits the comment at the top of the file, which already says that the result can end slightly above the limit. The callers that pass a limit suggest the same. One of them asks for n * 4 + 8 bytes and then takes the first n characters, so a few extra bytes do it no harm. Another passes 1300 for the text of a parse error, and it probably shortens that text again, which is worth a quick check.

To find the boundary I look back from the limit. A UTF-8 sequence has at most four bytes, so a character that crosses the limit starts one, two or three bytes before it. I call utf8_decode_at at those positions, nearest first. A result of 0 means that no valid sequence starts there, so I step back once more. The first position that does decode settles the question: if its sequence ends beyond the limit, the cut moves to that end, and otherwise the limit stands. It matters that the decoder gets the full string and not the shortened one, because utf8_decode_at also returns 0 for a sequence cut off by the end of its text.

I prefer the decoder to a bare test for continuation bytes. Skipping forward over bytes of the form 10xxxxxx would also work for valid text, but in a string with a long run of stray continuation bytes it could run far past the limit. With the decoder the cut moves by at most three bytes. It also moves only for a real character, so malformed input is still cut at max_bytes unless a valid character happens to lie across that point.

The edge cases are few. With std::string::npos, or any limit not below s.size(), the whole string is returned before any decoding. A limit of 0 never gets as far as the string case, because append_value returns at once when out.size() >= max_bytes. Near the start of the string the loop must not step back past offset 0, so the distance is also bounded by the limit. Since a top string is the whole value, out is still empty at that point, and max_bytes can be applied to s directly.

The change belongs in the raw branch alone, since nested strings take the append_quoted branch. The comments have to follow, though: the remark beside the cut would become misleading, and the description at the top of the file should say how a string that is the whole value is cut. The std::min call also goes, because the new helper handles the upper bound itself.

Tests should pin "né" at limits 1, 2 and 3, which give "n", "né" and "né". A four-byte emoji is worth cutting at limits 1 to 3, each of which should return all four bytes, because that covers every distance the loop can step back. An ASCII string should still be cut at exactly max_bytes, and "é" followed by ASCII with limit 2 should give just "é", which shows that a cut already between characters does not move. A string of stray 0x80 bytes should still stop exactly at the limit.

@@ -3,7 +3,9 @@
  * value recursively and hands nested strings and object keys to append_quoted, which picks the
  * quote and escapes what is not printable. Everything is appended to one shared output string, and
  * max_bytes is compared with the total size of that string, not with the current piece. The limit
- * is tested between pieces, so the result can end slightly above it.
+ * is tested between pieces, so the result can end slightly above it. A string that is the whole
+ * value is a single unquoted piece; it is cut at the limit, or at the end of the character that the
+ * limit falls into, so that the cut does not leave a partial UTF-8 sequence behind.
  */
 #include "text/quoted.h"
 
@@ -96,6 +98,29 @@
   out += q;
 }
 
+// The length to which s is cut for a limit in bytes: the limit itself if it lies between two
+// characters, otherwise the end of the character it falls into. The cut moves forward and not back,
+// so that a shortened text still reaches the limit, and a limit smaller than the first character
+// does not give an empty text.
+size_t whole_char_end(std::string_view s, size_t limit) {
+  // Also covers npos, which stands for no limit.
+  if (limit >= s.size()) return s.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    uint32_t cp = 0;
+    // Decodes in the full text: in the shortened one, the sequence looked for would be cut off and
+    // count as invalid.
+    size_t len = utf8_decode_at(s, start, &cp);
+    // A continuation byte or an invalid one; the character may start further back.
+    if (len == 0) continue;
+    return start + len > limit ? start + len : limit;
+  }
+  // No valid sequence crosses the limit. Bytes that are invalid in s itself are cut like any other.
+  return limit;
+}
+
 void append_value(std::string& out, const Json& v, bool top, size_t max_bytes) {
   // Also bounds the recursion: every nested list or object adds at least its opening bracket, so
   // with max_bytes of 10 at most ten levels are entered. Without a limit, depth follows the value.
@@ -121,9 +146,10 @@
     case Json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       // Only value_text passes top as true, and the recursive calls pass false, so a string is
-      // left unquoted only when it is the whole value. The cut here counts bytes, not characters.
+      // left unquoted only when it is the whole value. out is still empty then, so max_bytes can be
+      // applied to s directly. The limit counts bytes, but a character it falls into is kept whole.
       if (top)
-        out.append(s, 0, std::min(s.size(), max_bytes == std::string::npos ? s.size() : max_bytes));
+        out.append(s, 0, whole_char_end(s, max_bytes));
       else
         append_quoted(out, s, max_bytes);
       break;
@@ -173,6 +199,8 @@
 
 std::string value_text(const Json& value, size_t max_bytes) {
   std::string out;
+  // A shortened string can be up to three bytes longer than max_bytes, because its last character
+  // is kept whole. A caller that needs an exact length has to cut the result again.
   append_value(out, value, true, max_bytes);
   return out;
 }
